The picture tool tests repeat their setup by hand. Each time a test photo is written, its width and height are given once to the pixel builder and again to the PNG or JPEG writer, so the two can drift apart. Each run that sends its picture to the test's own directory also spells out the same `-o` arguments. Please arrange the setup so that a test gives a photo's name and size once, and names just the photo and the word for such a run. What the tests check, and the inputs they use, should stay the same.

The setup in these tests has two repeated patterns. The first is writing a photo: `squarePhoto` takes a width and a height and returns only a flat vector of bytes, so the caller has to give the same two numbers again to `writePng` or `writeJpeg`. The second is running the tool with its output in the temporary directory, where four calls build the same argument list ending in `"-o", dir.path().string()`.

The repeated size is more than clutter. In `writePng(path("real.png"), 8, 8, squarePhoto(8, 8))` nothing ties the two pairs together. If somebody changes one pair and forgets the other, the writer gets a buffer that does not match the size it is told. With a buffer that is too small it would probably read past the end of the vector, and with one that is too large the square would land in the wrong place. Either way, the test would fail for a reason that has nothing to do with the tool.

I add two members to `PictureToolTest`. `writeSquare` takes a file name, a width, a height and an optional `alphaOutside`. It builds the pixels and hands them to the right writer with that same size. `runInDir` takes the photo's name and the word, and calls `run` with the `-o` arguments. Both belong in the fixture because they need `path`, which joins a name to the directory of the running test.

The loop over the fitted photos already picks the writer by whether the name ends in `.png`, with JPEG for anything else. I move that rule into `writeSquare` unchanged, so the other tests can rely on it too. This is safe for them, since the names they write are `cut.png`, `real.png`, `good.png` and `good.jpg`, each of which already goes to the writer that its ending selects. Another way would be to have `squarePhoto` return the `Photo` struct, which carries width, height and pixels together. That would also remove the double size, but both writers would need new signatures, and each test would still have to choose a writer and call `path` itself.

The photo for the transparency test shows that the values carry over. Today `cut.png` is written with 64 and 48 for the writer and with 64, 48 and 0 for `squarePhoto`. With the helper, the call is `writeSquare("cut.png", 64, 48, 0)`: the name ends in `.png`, so `writePng` gets the same path, 64, 48 and the same pixels with alpha 0 on the ground. The run that follows becomes `runInDir("cut.png", "Kitty")`, which expands to the same four arguments: the photo's path, `Kitty`, `-o` and the directory.

The default of 255 for `alphaOutside` needs some care. `good.jpg` and `real.png` rely on it today through `squarePhoto`, while `good.png` passes 128. Once `writeSquare` is the one caller of `squarePhoto` and always passes the value on, a default in both signatures would be one more thing to keep in step. I therefore keep it on `writeSquare`, where the tests use it, and drop it from `squarePhoto`.

Not every run should go through `runInDir`. The search for "not a PNG or JPEG image" calls `run` with a photo and a word but no `-o`, and the usage check passes only the photo and expects 2. Both are about argument lists of a different shape, so they keep calling `run` directly. The runs for unreadable files and for the word without letters do pass `-o` with the directory, so they move over and still expect 1.

Failure reports stay useful. `runInDir` returns the exit status, so the `ASSERT_EQ` and `EXPECT_EQ` checks remain in the tests and still point at the test's own line, with `err.str()` printed where it is today. An `ASSERT_TRUE` that fails inside a writer only returns from that writer, so an extra call level in between does not alter how the test goes on. No new test is needed, because the existing checks exercise both helpers, including both branches of the choice of writer.

@@ -26,7 +26,7 @@
 using testing::TempDir;
 
 // A photo with a light square on a dark ground, so its place can be checked.
-std::vector<std::uint8_t> squarePhoto(int width, int height, std::uint8_t alphaOutside = 255) {
+std::vector<std::uint8_t> squarePhoto(int width, int height, std::uint8_t alphaOutside) {
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -86,7 +86,21 @@
         err.str("");
         return runPictureTool(args, out, err);
     }
+    // Runs the tool on a photo in the test's directory; the picture is written there too.
+    int runInDir(const std::string& photo, const std::string& word) {
+        // -o names the directory the picture is written to.
+        return run({path(photo), word, "-o", dir.path().string()});
+    }
     std::string path(const std::string& name) const { return (dir.path() / name).string(); }
+    // Writes a squarePhoto into the test's directory: a PNG when the name ends in .png, otherwise
+    // a JPEG, which drops the alpha.
+    void writeSquare(const std::string& name, int width, int height, std::uint8_t alphaOutside = 255) {
+        const auto rgba = squarePhoto(width, height, alphaOutside);
+        if (name.ends_with(".png"))
+            writePng(path(name), width, height, rgba);
+        else
+            writeJpeg(path(name), width, height, rgba);
+    }
     std::optional<PcxImage> picture(const std::string& name) {
         data = dir.read(name);
         return decodePcx(asBytes(data));
@@ -120,13 +134,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto rgba = squarePhoto(c.width, c.height);
-        if (std::string(c.file).ends_with(".png"))
-            writePng(path(c.file), c.width, c.height, rgba);
-        else
-            writeJpeg(path(c.file), c.width, c.height, rgba);
-        // -o names the directory the picture is written to.
-        ASSERT_EQ(run({path(c.file), c.word, "-o", dir.path().string()}), 0) << err.str();
+        writeSquare(c.file, c.width, c.height);
+        ASSERT_EQ(runInDir(c.file, c.word), 0) << err.str();
         auto image = picture(c.written);
         ASSERT_TRUE(image);
         // A version 5 PCX giving 320 x 200 as its resolution.
@@ -148,8 +157,8 @@
 // Transparent parts show the picture's background (index 0).
 TEST_F(PictureToolTest, TransparentPartsShowTheBackground) {
     // Alpha 0 everywhere outside the square.
-    writePng(path("cut.png"), 64, 48, squarePhoto(64, 48, 0));
-    ASSERT_EQ(run({path("cut.png"), "Kitty", "-o", dir.path().string()}), 0) << err.str();
+    writeSquare("cut.png", 64, 48, 0);
+    ASSERT_EQ(runInDir("cut.png", "Kitty"), 0) << err.str();
     auto image = picture("KITTY.p11");
     ASSERT_TRUE(image);
     int ground = 0, outside = 0;
@@ -172,13 +181,13 @@
     // Starts like a JPEG but holds no image after that.
     std::string jpeg = "\xFF\xD8\xFF\xE0 and then nothing";
     dir.write("broken.jpg", jpeg);
-    writePng(path("real.png"), 8, 8, squarePhoto(8, 8));
+    writeSquare("real.png", 8, 8);
     std::string cut = dir.read("real.png");
     // A real PNG cut in half.
     dir.write("cut.png", cut.substr(0, cut.size() / 2));
     for (const char* name : {"notes.png", "broken.jpg", "cut.png", "missing.jpg"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(run({path(name), "Rex", "-o", dir.path().string()}), 1);
+        EXPECT_EQ(runInDir(name, "Rex"), 1);
         EXPECT_NE(err.str().find(name), std::string::npos) << err.str();
         // REX.p11 is the name Rex would give, and it must not appear.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "REX.p11"));
@@ -186,7 +195,7 @@
     // The comma operator runs the tool, then searches the error text it left.
     EXPECT_NE((run({path("notes.png"), "Rex"}), err.str()).find("not a PNG or JPEG image"), std::string::npos);
     // Punctuation and a blank leave no letters to name the file.
-    EXPECT_EQ(run({path("real.png"), "'-. ", "-o", dir.path().string()}), 1) << "no letters for a name";
+    EXPECT_EQ(runInDir("real.png", "'-. "), 1) << "no letters for a name";
     // No word at all is a usage error, exit code 2.
     EXPECT_EQ(run({path("real.png")}), 2);
 }
@@ -194,8 +203,8 @@
 // Damaged photos, PNG and JPEG: refused with a reason or read as some picture,
 // never a crash (run under the sanitizers too).
 TEST_F(PictureToolTest, DamagedPhotosAreReadOrRefusedCleanly) {
-    writePng(path("good.png"), 24, 16, squarePhoto(24, 16, 128));
-    writeJpeg(path("good.jpg"), 24, 16, squarePhoto(24, 16));
+    writeSquare("good.png", 24, 16, 128);
+    writeSquare("good.jpg", 24, 16);
     // A fixed seed damages the same bytes on every run.
     std::mt19937 random(11);
     for (const char* name : {"good.png", "good.jpg"}) {
